The UTF-8 conversion code is harder to read than it needs to be. Its code spells out the replacement character and the bit layout of continuation bytes again at each use. In the decoder, the comment on rejected sequences sits above a table, while the comment on the table sits above the check. The smallest code point allowed for a sequence length is also kept far from the lead byte ranges that it belongs to. Please tidy this so that a reader can check the code against the encoding rules easily. Converted text and return values must stay exactly as they are.

This is a readability change, and the measure of success is that nobody outside these functions can tell it happened. The conversions follow the encoding rules, but the rules are scattered through them as repeated literals, and two comments stand next to the wrong statement. Code like this is mostly read by someone checking it against the UTF-8 format, so the layout should help with that check.

The first source of noise is the continuation byte. In the encoder, the expression that combines 0x80 with six bits masked by 0x3F appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The decoder has the inverse, a test against 0xC0 and 0x80 followed by a mask with 0x3F, each with its own cast to `unsigned char`. A mistyped mask in any of these would be easy to miss.

I give that layout three small functions in the unnamed namespace: `ToContinuationByte`, `IsContinuationByte` and `ContinuationPayload`. They stand together, so the marker bits and the payload mask can be compared at a glance. The encoder branches then show only what differs between them, namely the lead byte marker and which six bits come next.

I let `ToContinuationByte` take bits that are already shifted and keep the lowest six, instead of taking a shift count as a second parameter. The call `ToContinuationByte(cp >> 6)` then lines up with the shift in the lead byte above it, and the last byte is simply `ToContinuationByte(cp)`. A loop over the sequence length would remove the branches altogether, but it would also hide the four byte patterns, which are the easiest part to compare with the format.

The euro sign, U+20AC, shows that the encoder is unaffected. It takes the three-byte branch, where the lead is 0xE0 | (0x20AC >> 12), which is 0xE2. The present middle expression gives 0x80 | 0x02, or 0x82, and the last one gives 0x80 | 0x2C, or 0xAC. In the new form, the function receives 0x82 as the shifted value, masks it to 0x02 and returns 0x82, then receives 0x20AC, masks it to 0x2C and returns 0xAC. The bytes are E2 82 AC both times.

Decoding those bytes is equally unchanged. The lead 0xE2 leaves `cp` at 2, the byte 0x82 contributes 2 and makes it 0x82, and 0xAC contributes 0x2C and makes it 0x20AC. `ContinuationPayload` returns the same six bits that the inline mask extracts, and the loop still checks `n < length` and `i + n < size` before it reads `text[i + n]`. That order matters, because it keeps the loop from reading past the end of a text that is cut short.

The second problem is the `least` table. It is indexed by sequence length, so its entry at index 0 exists only as filler, and the reader has to match the other four values with branches further up. I prefer to set `least` in each lead byte branch, beside `length`: 0, 0x80, 0x800 and 0x10000. Each branch then states its complete rule. The error branch needs no value, because it ends with `continue` and never reaches the comparison.

I considered keeping the table and only swapping the comments. That would repair the most visible confusion, since today the list of rejection reasons stands above the table and the explanation of the table stands above the `if`. The filler entry and the distance from the lead ranges would remain, though. With the table gone, one comment directly above the `if` can give both the reasons and the example, and a short comment on the declaration of `least` explains its meaning.

The sequence E0 80 80 is the input I use to check this part. The lead gives `cp` 0 and `length` 3, both following bytes are accepted with zero payload, and `n` reaches 3. The present check compares 0 with `least[3]`, which is 0x800, and adds one U+FFFD. The new check compares 0 with a `least` that the three-byte branch has set to 0x800, so it also adds one U+FFFD. The condition keeps its three parts in the same order, including the call to `IsScalarValue`.

The replacement character gets a name as well, `ReplacementCharacter`, because the literal is written once in the encoder's fallback and twice in the decoder. As a `const wchar_t` in the unnamed namespace it has the type of the literal it replaces, so both `AppendUtf8` and the append to the wide string receive the same argument. The function signatures stay as they are. The rest of the program uses these functions for file paths, debugger output and exception messages in the log, so identical results matter more than any further simplification.

No existing test should need a new expectation. If I were to pin this down, I would choose inputs around the limits that move into the branches: C2 80, E0 A0 80 and F0 90 80 80 as the smallest valid sequences of two, three and four bytes, and E0 80 80 as an overlong one. A cut-short E2 82 followed by the letter A should still give one U+FFFD and then the A. For the encoder, U+00E9 and U+20AC cover the two-byte and three-byte branches, and a lone surrogate covers the fallback.

@@ -7,6 +7,29 @@
 bool IsScalarValue(unsigned long cp)
 {
     return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Stands in the converted text for whatever cannot be converted.
+const wchar_t ReplacementCharacter = L'\xFFFD';
+
+// Every byte after the lead byte is a continuation byte of the form 10xxxxxx: two marker bits, then
+// six payload bits. The next three functions write, recognize and read such a byte.
+
+// Carries the lowest six bits of the argument; higher bits are ignored.
+char ToContinuationByte(unsigned long bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Only the payload bits; whether c is a continuation byte at all is for the caller to check.
+unsigned long ContinuationPayload(char c)
+{
+    return static_cast<unsigned char>(c) & 0x3F;
 }
 
 } // namespace
@@ -25,16 +48,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ToContinuationByte(cp);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ToContinuationByte(cp >> 6);
+        out += ToContinuationByte(cp);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ToContinuationByte(cp >> 12);
+        out += ToContinuationByte(cp >> 6);
+        out += ToContinuationByte(cp);
     }
     return true;
 }
@@ -47,7 +70,7 @@
     out.reserve(text.size());
     for (wchar_t c : text)
         if (!AppendUtf8(out, c))
-            AppendUtf8(out, L'\xFFFD');
+            AppendUtf8(out, ReplacementCharacter);
     return out;
 }
 
@@ -61,41 +84,47 @@
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         unsigned long cp;
         std::size_t length;
+        // The smallest code point that a sequence of this length may carry; a smaller one has a
+        // shorter encoding, so the sequence is overlong.
+        unsigned long least;
         // 0xC0 and 0xC1 could only start overlong two-byte forms, and leads from 0xF5 up would
         // exceed U+10FFFF, so they fall to the error branch together with stray continuation bytes
         // 0x80 to 0xBF.
         if (lead < 0x80) {
             cp = lead;
             length = 1;
+            least = 0;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             cp = lead & 0x1F;
             length = 2;
+            least = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             cp = lead & 0x0F;
             length = 3;
+            least = 0x800;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             cp = lead & 0x07;
             length = 4;
+            least = 0x10000;
         } else {
             // A bad lead byte costs one replacement and one byte, so decoding resumes at the very
             // next byte.
-            out += L'\xFFFD';
+            out += ReplacementCharacter;
             ++i;
             continue;
         }
         std::size_t n = 1;
         // Stops at the first byte that is not of the form 10xxxxxx, or at the end of the text;
         // that byte stays unread and starts the next round.
-        while (n < length && i + n < size && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) {
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + n]) & 0x3F);
+        while (n < length && i + n < size && IsContinuationByte(text[i + n])) {
+            cp = (cp << 6) | ContinuationPayload(text[i + n]);
             ++n;
         }
         // Too short, overlong, a surrogate or beyond U+10FFFF: one replacement for what was read.
-        static const unsigned long least[] = { 0, 0, 0x80, 0x800, 0x10000 };
-        // least holds the smallest code point each length may carry: e.g. E0 80 80 decodes to 0,
-        // below least[3] = 0x800, so it is overlong and gives one U+FFFD.
-        if (n < length || cp < least[length] || !IsScalarValue(cp))
-            out += L'\xFFFD';
+        // E.g. E0 80 80 decodes to 0, below the 0x800 that a three-byte sequence must reach, so it
+        // is overlong and gives one U+FFFD.
+        if (n < length || cp < least || !IsScalarValue(cp))
+            out += ReplacementCharacter;
         else
             out += static_cast<wchar_t>(cp);
         // Advances only past the bytes actually read, so E2 82 followed by 'A' gives U+FFFD and
